The main dialog reads the log switch and the proxy settings when it opens. If either settings file changes after that, the dialog keeps showing the old switch, and Update keeps using the old proxy until the program is restarted. Please add a "Reload settings" entry to the dialog's system menu that reads both again, shows the stored switch and tells the user which log state and proxy now apply. It must show neither the proxy user nor the password. If the reload would lose a log choice that is not yet saved, ask first.

The dialog takes its settings in `Open`, which runs for `WM_INITDIALOG`. It stores the result of `ReadProxySettings()` in `state->proxy` and checks one of the two radio buttons according to `ReadLogSwitch() == 1`. The comment on the `proxy` member says the same thing: it is read once per run. Nothing in `Open` gives the user a way to repeat those reads while the dialog stays open.

That matters because the proxy file belongs to another program, as the settings header says. Someone who presses Update, sees the request fail and then corrects the proxy elsewhere still has the old `ProxySettings` in this dialog. Closing and reopening the tool helps, but the dialog gives no hint that this is needed, because it has no control that shows the proxy.

I could read the proxy again each time Update is pressed. That would cover the proxy but leave the radio buttons stale, and it would change what Update uses without the user asking for it. Reading the files whenever the window is activated has a worse problem: it could move the radio buttons while the user is choosing. An explicit command keeps the values stable until the user wants new ones.

The system menu is the right place for the command. The about box already lives there, and an entry needs no new control in the dialog template. The label is plain English, so a wide literal in this file is enough, and the string table does not have to grow. The command value has to leave the low four bits clear, because `WM_SYSCOMMAND` is compared after masking with `0xFFF0`. `IDM_ABOUTBOX` is `0x0010`, so `0x0020` is the next value that fits, and it stays well below the system's own commands, which start at `0xF000`.

`AddAboutEntry` returns before it appends anything when `LoadStringW` finds no about text. The reload entry must not depend on that resource, so the separator and the new entry go in first and the about text is loaded afterwards. The about entry stays at the bottom of the menu. If its text is missing, the menu now still gets the separator and the reload entry, where today it gets nothing. Since the function adds two entries, I rename it to `AddMenuEntries`.

Opening and reloading should not have separate copies of the read logic, so I move the reads and the `CheckRadioButton` call into `LoadSettings` and call it from both. The test for the switch stays `ReadLogSwitch() == 1`, so a stored 1 selects `IDC_RADIO_ON` and any other value selects `IDC_RADIO_OFF`, as at present. `LoadSettings` also keeps the value it read in a new member, `log_on`, which the reload needs in order to recognise an unsaved choice.

An unsaved choice is the main edge case. The radio buttons are only written on OK, so a careless reload would put them back without a word. `OnReload` compares three values: what is chosen in the dialog, what was last read into `log_on`, and what the file holds now. It asks only when the choice differs from both of the others. The default button is No, and anything but Yes returns before `LoadSettings`, so the proxy also stays as it was.

Suppose the dialog opened with 0 stored and the user has clicked On without pressing OK. If the file still holds 0, the choice is true while `log_on` and the stored value are both false, so the question appears. If another program has written 1 in the meantime, the choice already matches the file and nothing would be lost, so the reload goes ahead without asking. If the user has not touched the buttons and the file now holds 1, the choice equals `log_on`, and the dialog simply moves to On. Under the present code there is no command for any of these cases, and the buttons stay where they are.

To read the choice I need the same expression that `OnOk` uses, which treats anything other than a checked Off button as on. I put it in `ChosenLogSwitch` and let `OnOk` call it, so that OK and the reload cannot disagree about what is chosen. The value that OK writes is therefore the same as before.

After a reload the user needs feedback, above all for the proxy. `ReloadedText` names the log state and, when the proxy is enabled, its host and port. With host `proxy` and port `8080`, the last line reads "Proxy for updates: proxy:8080". When it is disabled, the line says that the system's own proxy applies, which matches what the HTTP client documents for that case. Of the proxy settings, the text shows the host and port alone, so the user name and password cannot end up in the box.

In `MainProc` the about command is a single condition that also checks for a null state. With two commands, a `switch` on the masked value is easier to read, and it matches how `WM_COMMAND` is handled just above. The null check comes first, and every other system command still returns `FALSE`, so moving, closing and minimising keep going to the default handling. The comment on `proxy` has to mention the reload. The header comment for `RunUpdateDialog` still describes its proxy as the one read when the main dialog opened, and that wording deserves a separate correction.

A test could open the dialog, change both files, send `WM_SYSCOMMAND` with `0x0020` and dismiss the message, then check the radio buttons and the host and port in the text. It should also answer No to the question and confirm that the chosen button stays checked, and pin down the case where the file already agrees with the choice and no question appears. The about command should be sent once as well, since its dispatch changes shape.

@@ -11,6 +11,8 @@
 #include "logmode/win32/signature_check.h"
 #include "logmode/win32/update_dialog.h"
 
+#include <string>
+
 namespace logmode::win32 {
 
 namespace {
@@ -18,33 +20,52 @@
 struct MainState {
     HINSTANCE instance = nullptr;
     HICON icon = nullptr;
-    ProxySettings proxy; // read once per run, when the dialog opens
+    ProxySettings proxy; // read when the dialog opens and when the user reloads the settings
+    bool log_on = false; // the stored log switch, read together with proxy
 };
 
-void AddAboutEntry(HWND dialog, HINSTANCE instance) {
+// System-menu command of the reload entry. The system uses the low four bits: they stay 0.
+constexpr UINT kReloadCommand = 0x0020;
+constexpr wchar_t kReloadEntryText[] = L"Reload settings";
+constexpr char kDiscardChoiceText[] =
+    "The log setting chosen here has not been saved. Reload the settings and lose it?";
+
+void AddMenuEntries(HWND dialog, HINSTANCE instance) {
     HMENU menu = GetSystemMenu(dialog, FALSE);
     if (menu == nullptr) {
         return;
     }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kReloadCommand, kReloadEntryText);
     wchar_t text[128] = {};
     if (LoadStringW(instance, IDS_ABOUTBOX, text, static_cast<int>(std::size(text))) <= 0) {
         return;
     }
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, text);
 }
 
+// Reads the proxy and the log switch and shows the stored switch.
+void LoadSettings(HWND dialog, MainState* state) {
+    state->proxy = ReadProxySettings();
+    state->log_on = ReadLogSwitch() == 1;
+    const int choice = state->log_on ? IDC_RADIO_ON : IDC_RADIO_OFF;
+    CheckRadioButton(dialog, IDC_RADIO_ON, IDC_RADIO_OFF, choice);
+}
+
+// The log switch as chosen in the dialog, stored or not.
+bool ChosenLogSwitch(HWND dialog) {
+    return IsDlgButtonChecked(dialog, IDC_RADIO_OFF) != BST_CHECKED;
+}
+
 void Open(HWND dialog, MainState* state) {
-    AddAboutEntry(dialog, state->instance);
+    AddMenuEntries(dialog, state->instance);
     SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(state->icon));
     SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(state->icon));
-    state->proxy = ReadProxySettings();
-    const int choice = ReadLogSwitch() == 1 ? IDC_RADIO_ON : IDC_RADIO_OFF;
-    CheckRadioButton(dialog, IDC_RADIO_ON, IDC_RADIO_OFF, choice);
+    LoadSettings(dialog, state);
 }
 
 void OnOk(HWND dialog) {
-    const bool on = IsDlgButtonChecked(dialog, IDC_RADIO_OFF) != BST_CHECKED;
+    const bool on = ChosenLogSwitch(dialog);
     if (!WriteLogSwitch(on)) {
         // Closing silently would look as if the choice had been stored.
         MessageBoxA(dialog, kNotSavedText, kProgramCaption, MB_OK | MB_ICONWARNING);
@@ -79,6 +100,33 @@
     // The program ends whether or not the shell could start it; the log switch is not written.
     StartInstaller(installer);
     EndDialog(dialog, IDOK);
+}
+
+// What a reload found, for the user; holds neither the proxy's user nor its password.
+std::string ReloadedText(const MainState& state) {
+    std::string text = "The settings have been read again.\n\nLog: ";
+    text += state.log_on ? "on" : "off";
+    text += "\nProxy for updates: ";
+    if (state.proxy.enabled) {
+        text += state.proxy.host + ":" + state.proxy.port;
+    } else {
+        text += "the system's own";
+    }
+    return text;
+}
+
+void OnReload(HWND dialog, MainState* state) {
+    // Ask only when a choice made here would be lost: the file may hold the same by now.
+    const bool chosen = ChosenLogSwitch(dialog);
+    const bool stored = ReadLogSwitch() == 1;
+    if (chosen != state->log_on && chosen != stored &&
+        MessageBoxA(dialog, kDiscardChoiceText, kProgramCaption,
+                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+        return;
+    }
+    LoadSettings(dialog, state);
+    MessageBoxA(dialog, ReloadedText(*state).c_str(), kProgramCaption,
+                MB_OK | MB_ICONINFORMATION);
 }
 
 void PaintMinimised(HWND dialog, HICON icon) {
@@ -119,11 +167,19 @@
             return FALSE;
         }
     case WM_SYSCOMMAND:
-        if (state != nullptr && (wparam & 0xFFF0) == IDM_ABOUTBOX) {
+        if (state == nullptr) {
+            return FALSE;
+        }
+        switch (wparam & 0xFFF0) {
+        case IDM_ABOUTBOX:
             ShowAboutBox(state->instance, dialog);
             return TRUE;
-        }
-        return FALSE;
+        case kReloadCommand:
+            OnReload(dialog, state);
+            return TRUE;
+        default:
+            return FALSE;
+        }
     case WM_PAINT:
         if (state != nullptr && IsIconic(dialog)) {
             PaintMinimised(dialog, state->icon);
